The tests for toasts, loading overlays and queued boxes mostly stop once something has gone away, and say little about what happens next. They should also show that a toast follows a keyboard that changes height while up, and that a text shows once a window is back after one found none. They should show that a loading overlay does not keep its screen alive, that its spinner rests while the screen is off the window, that a reset leaves no trace, and that the next queued box comes up after a dismissal that names no parent. Existing checks must stay.

The tests here share one KAVOHudUtils, so what one step leaves behind matters as much as what it shows. Several of the present checks end at the moment something disappears or is refused. A fault that only appears with the next toast, the next keyboard report or the next queued box would get past them. I want to carry those scenarios one step further, using only behaviour that the helper and its components already promise.

The clearest case is the test without a key window. It hides the window, sends a text and checks that msgHUD is null. Its comment explains why this matters: a toast kept there would hold the place and block later texts. But the test never sends a later text, so the consequence named in the comment goes unchecked. If the helper tracked its busy state anywhere other than msgHUD, the test would still pass.

I therefore bring the window back with makeKeyAndVisible, check that no toast has appeared, and send "保存成功". Exactly one toast must then be on the window, with that text. The empty check in between rules out a different mistake, where the refused "网络连接失败" is stored and delivered late. The helper drops texts that it cannot show, so showing an old one later would be wrong.

The keyboard table has a similar gap. It goes from no keyboard to a height of 216 and back to none, so it contains only one rising report. Real keyboards change height while they are up, for example when a suggestion bar opens, and that produces a second show notification with no hide in between. The present rows cannot distinguish a helper that replaces the stored height from one that adds to it.

The numbers show this. With the 216 row, the expected centre is 568 - 60 - 216 = 292, and both kinds of helper give that. I add a row of 252 directly after it, whose expected centre is 568 - 60 - 252 = 256. A helper that added the heights together would subtract 468 and put the toast at 40, so the new row would catch it. The final row still has to return to 508, now from the taller keyboard.

The order of the rows is part of the test, because each row starts from the keyboard state that the previous one left. The new row only has value between the first rise and the hide; after the hide it would just be another first rise. The comment above the table lists the expected centres, so it has to include 256 and say why the taller height follows the shorter one. The loop already waits 1800 ms after each toast, so the additional row needs no timing of its own.

The reset scenario also needs a keyboard report, and the loop builds that notification inline. Copying the rectangle arithmetic into a second test would leave two places that must agree on the 320 by 568 screen. I move it into a small fixture function, postKeyboard, which takes the notification name and the height. The frame it sends is the same as before: for 216 it starts at y = 352 and is 216 points high. The row without a notification still posts nothing.

The fixture depends on reset to separate the tests, yet a reset that forgot something would show up only as a strange failure elsewhere. A direct test is easier to read. It puts an overlay on a view, raises the keyboard to 216 and shows a toast, whose centre must be at 292. After reset, msgHUD must be null, keyboardOffsetY must be 0 and hudArr must be empty.

I then send another text in the same test, because empty fields alone do not prove that the helper works again. The new toast must carry its own text and stand at 508, which shows that it was neither dropped nor lifted. I read it through msgHUD instead of counting the toasts on the window. What matters is which toast the helper now regards as current, and that check does not depend on how the old one leaves the view tree.

One detail of this test is easy to get wrong. The shared instance starts to follow the keyboard when it is first used, so a keyboard report posted before any call to hud() would be missed if this test ran alone in a process. The overlay therefore goes up before the keyboard report. The check for 292 before the reset then also proves that there was a lifted state to forget; without it, the later zero could pass for the wrong reason.

For overlays, hudArr holds weak pointers, and the purpose is that an overlay never keeps its screen alive. The neighbouring check reads a live view back through lock(), which a container of strong pointers with a suitable wrapper would satisfy as well. The new test takes the screen off the window, drops the last shared pointer to it and expects the weak one to have expired. I do not check the length of hudArr after that, because whether an expired entry is removed at once is the helper's own affair.

The spinner has a promise of its own: it pauses when an ancestor takes it out of the window and continues when that ancestor returns. A loading overlay is precisely this situation, because the screen leaves and the overlay stays on it. I compare index() before and after a 120 ms step, since a new frame is due every 0.12 seconds. While the screen is off the window I wait 1200 ms, which is ten steps. With eight frames, a spinner that kept running would end two frames further on, whereas a wait of 960 ms would bring it back to the same frame and hide the fault.

The queued boxes need the same treatment. Two boxes are queued on one view, and the second must have no superview while the first is shown. I dismiss with a null parent, which means whichever box is shown last, and so cover that form of the call along with the handover. After 300 ms the first box must have left and the second must be on the view, with a dismiss count of 1. A second dismissal must leave the count at 0 and the display queue empty.

I look at the boxes only after the 300 ms exit, not directly after the call. The component promises that the next box is shown, but I do not want to fix whether that happens at once or when the old one has finished leaving. I also leave toastMessage2 out, because its declaration does not say how it differs from toggleMessage, and a check there would be a guess. All the new waits run on the fixture's manual clock, so they should add next to no real time to a run.

@@ -33,6 +33,15 @@
     }
 
     static KAVOHudUtils& hud() { return KAVOHudUtils::shareInstance(); }
+
+    // Posts a keyboard notification whose end frame is a keyboard of `height` points at the bottom
+    // of the 320 by 568 screen.
+    static void postKeyboard(const char* notification, CGFloat height) {
+        Value info = Value::Dictionary{
+            {UIKeyboardFrameEndUserInfoKey,
+             valueWithCGRect(CGRectMake(0, 568 - height, 320, height))}};
+        NotificationCenter::defaultCenter().postNotificationName(notification, nullptr, info);
+    }
 
     // The toasts on the key window, bottom first.
     std::vector<std::shared_ptr<ProgressHUD>> toasts() const {
@@ -115,21 +124,18 @@
         CGFloat expectedCenterY;
     };
     // The order matters, as each case starts from the keyboard state of the one before. The centre
-    // is 568 - 60 = 508 without a keyboard and 508 - 216 = 292 with one, and the last case must
+    // is 568 - 60 = 508 without a keyboard, 508 - 216 = 292 with one and 508 - 252 = 256 once it
+    // has grown: the new height replaces the old one and is not added to it. The last case must
     // come back to 508.
     const Case cases[] = {
         {"no keyboard", nullptr, 0, 568 - 60},
         {"keyboard up", UIKeyboardWillShowNotification, 216, 568 - 60 - 216},
+        {"keyboard grown while up", UIKeyboardWillShowNotification, 252, 568 - 60 - 252},
         {"keyboard down again", UIKeyboardWillHideNotification, 0, 568 - 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.notification) {
-            Value info = Value::Dictionary{
-                {UIKeyboardFrameEndUserInfoKey,
-                 valueWithCGRect(CGRectMake(0, 568 - c.keyboardHeight, 320, c.keyboardHeight))}};
-            NotificationCenter::defaultCenter().postNotificationName(c.notification, nullptr, info);
-        }
+        if (c.notification) postKeyboard(c.notification, c.keyboardHeight);
         hud().toggleMessage(c.name);
         ASSERT_EQ(toasts().size(), 1u);
         EXPECT_DOUBLE_EQ(toasts()[0]->boxCenter().y, c.expectedCenterY);
@@ -146,6 +152,13 @@
     hud().toggleMessage("网络连接失败");
     // A toast kept here without a window to show it would hold the place and block later texts.
     EXPECT_EQ(hud().msgHUD, nullptr);
+
+    // With the window back, the lost text is not shown late and the next one is not blocked.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(toasts().empty());
+    hud().toggleMessage("保存成功");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->detailsLabelText, "保存成功");
 }
 
 TEST_F(HudUtilsTest, OverlaySpinnerStandsAtTheScreensMiddleWhateverTheViewsWidth) {
@@ -232,6 +245,41 @@
     EXPECT_EQ(hud().hudArr[0].lock(), first);
 }
 
+TEST_F(HudUtilsTest, OverlayDoesNotKeepItsScreenAlive) {
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    window->addSubview(screen);
+    hud().toggleLoadingInView(screen);
+    ASSERT_EQ(overlays(screen).size(), 1u);
+
+    // The screen goes without its overlay ever being hidden.
+    std::weak_ptr<UIView> gone = screen;
+    screen->removeFromSuperview();
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(HudUtilsTest, SpinnerRestsWhileItsScreenIsOffTheWindow) {
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    window->addSubview(screen);
+    hud().toggleLoadingInView(screen);
+    auto spinner = spinnerIn(screen);
+    ASSERT_NE(spinner, nullptr);
+    auto frameIndex = spinner->index();
+    advance(120ms);
+    EXPECT_NE(spinner->index(), frameIndex);
+
+    // 1200 ms are ten steps of a GIF of eight frames, so a spinner still running would not end on
+    // the frame it started from.
+    screen->removeFromSuperview();
+    frameIndex = spinner->index();
+    advance(1200ms);
+    EXPECT_EQ(spinner->index(), frameIndex);
+
+    window->addSubview(screen);
+    advance(120ms);
+    EXPECT_NE(spinner->index(), frameIndex);
+}
+
 TEST_F(HudUtilsTest, SignInAndUploadOverlaysShowADarkBox) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
     window->addSubview(view);
@@ -262,6 +310,30 @@
     EXPECT_TRUE(description.contains("上传中..."));
 }
 
+TEST_F(HudUtilsTest, ResetForgetsTheToastTheKeyboardAndTheOverlays) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    window->addSubview(view);
+    // The overlay comes first because the shared instance follows the keyboard only once it has
+    // been made.
+    hud().toggleLoadingInView(view);
+    postKeyboard(UIKeyboardWillShowNotification, 216);
+    hud().toggleMessage("网络连接失败");
+    ASSERT_NE(hud().msgHUD, nullptr);
+    EXPECT_DOUBLE_EQ(hud().msgHUD->boxCenter().y, 568 - 60 - 216);
+    ASSERT_EQ(hud().hudArr.size(), 1u);
+
+    hud().reset();
+    EXPECT_EQ(hud().msgHUD, nullptr);
+    EXPECT_EQ(hud().keyboardOffsetY, 0);
+    EXPECT_TRUE(hud().hudArr.empty());
+
+    // The next text is neither dropped for the old toast nor lifted by the old keyboard.
+    hud().toggleMessage("保存成功");
+    ASSERT_NE(hud().msgHUD, nullptr);
+    EXPECT_EQ(hud().msgHUD->detailsLabelText, "保存成功");
+    EXPECT_DOUBLE_EQ(hud().msgHUD->boxCenter().y, 568 - 60);
+}
+
 TEST_F(HudUtilsTest, DismissAllTakesDownEveryQueuedHud) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
     window->addSubview(view);
@@ -303,4 +375,25 @@
     EXPECT_EQ(shown->superview(), nullptr);
 }
 
+TEST_F(HudUtilsTest, DismissingWithoutAParentBringsUpTheNextQueuedHud) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    window->addSubview(view);
+    auto first = hudWithSuperView(view, true);
+    auto second = hudWithSuperView(view, true);
+    ASSERT_EQ(second->superview(), nullptr);
+
+    // A null parent stands for whichever box is shown. Both are looked at after the 300 ms exit.
+    dismissCurrentHUDWithSuperView(nullptr);
+    advance(300ms);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), view);
+    EXPECT_EQ(getDismissQueenCount(), 1u);
+
+    dismissCurrentHUDWithSuperView(nullptr);
+    advance(300ms);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(getDismissQueenCount(), 0u);
+    EXPECT_TRUE(AlertHUD::displayQueue().empty());
+}
+
 }  // namespace
